On file systems that keep case, looking a name up ignoring case gives up too early. Each missing component takes the first entry that matches, in byte order. If that entry is a plain file, or a folder without the rest of the path, the name comes back unchanged although a later match holds the file. An include that exists is then not found. The lookup should go on to the next match. Only a folder should stand before a slash, including a trailing one, and a file still to be created should be placed by the same rule. Names that resolve to an existing file today must resolve the same way.

ResolveFileName first asks whether the name exists as given. If it does not, the function walks the components from left to right and builds `resolved`. A component that exists stays as it is, and a missing one is replaced by what MatchInFolder returns. That is a single text, the smallest matching entry in byte order. As soon as one component finds no match, the whole name is returned as it was given.

The weakness is that this choice is final. MatchInFolder knows nothing about what follows the component, so it can pick an entry that leads nowhere. The loop then fails one component later and never returns to the other entries that matched. A DOS file system cannot hold two names that differ only in case, but a POSIX folder can, and there the first entry is not always the useful one.

Take a folder that holds a plain file `INC` and a folder `Inc`, with `DEFS.ASM` inside `Inc`, and the name `inc/defs.asm`. Today `inc` does not exist, and MatchInFolder returns `INC`, because `N` sorts before `n`. The next candidate, `INC/defs.asm`, does not exist, and `opendir` fails on a plain file. The match is therefore empty and the result is `inc/defs.asm`, which cannot be opened. With the new search, `INC` is passed over because it is not a folder, `Inc` is entered, and the result is `Inc/DEFS.ASM`.

The second example has two real folders, `LIB` and `Lib`, where only `Lib` contains `io.inc`. For `lib/io.inc` the present loop settles on `LIB`, finds no match for `io.inc` there and returns `lib/io.inc`. The new search also enters `LIB` first, but when it comes back empty it tries `Lib` and returns `Lib/io.inc`. If both folders held the file, `LIB/io.inc` would win, as it does now.

So the matching helper has to give every matching entry in byte order, and the walk has to be able to come back. I make the helper return a sorted vector and put the walk into FindBelow, which calls itself once for each match it enters. Components that need no replacement are handled in its loop without recursion, so a long run of `.` components does not deepen the stack.

A simpler idea is to keep one match per component and merely prefer folders over files. That would mend the `INC` example but not the `LIB` one, because both candidates there are folders and only the rest of the path tells them apart. Listing all combinations first and testing them afterwards would give the same answer as the search, at the cost of reading folders that are often not needed. A depth-first search stops at the first path that works.

The order of preference must not move. A component that exists under its exact name, and is a folder where one is needed, is still taken without looking at its siblings. If `inc` is a folder without `defs.asm` and `INC` has one, `inc/defs.asm` therefore stays unresolved. I keep that on purpose: the user named an existing folder exactly, and sending the name to a different one would be a surprise, above all for an output file.

For the last component, the first match is accepted without asking whether it leads to an existing file. The present loop does the same, and WhereNameLeads relies on it: a link whose target does not exist yet appears in the folder listing although `stat` fails on it, and the link loop there must receive that link's name. Testing the last match with Exists would lose such links, so only a match that has to be a folder is tested.

Requiring a folder before every slash has one effect on a name that ends in a separator. With only a plain file `FOO` present, `foo/` gives `FOO/` today, because the empty last component is accepted without a check. It will now come back as `foo/`. The same holds for `foo/.` and `foo/..`. Neither form leads to anything that exists, so no name that can be opened is lost, but the text differs. If a folder `Foo` is there as well, the result is `Foo/`.

ResolveFolders needs the same rule, because it hands ResolveFileName a folder without its trailing slash, and for such a name a plain file is a perfectly good last component. With the plain file `INC` and the folder `Inc`, `inc/new.lst` becomes `INC/new.lst` today, and creating that must fail. Asking FindPath for a folder gives `Inc/new.lst`. If no folder matches, the function falls through to the line it has now, so its result stays what it is.

WhereNameLeads has to agree with that. The file registry takes the folder of its result and passes it to ResolveFileName, which would choose the plain file `INC` for `inc/new.lst` but the folder `Inc` for `Inc/new.lst`. Two outputs could then reach one file while looking like different places. So after the link loop I check whether the folder of the path resolves to a real folder, and only if it does not do I look for one that matches and rebuild the path on it.

I keep that step narrow because files.cc uses the folder of WhereNameLeads's result to choose its path-not-found error. Resolving the folder every time would turn `inc/missing.asm` into `INC/missing.asm` in the ordinary case, and that could change the error a user gets. With the condition, the path changes only where the plain lookup fails to give a folder and a matching folder exists. In that case the file is what is missing, and not its folder.

On Windows nothing changes: ResolveFileName returns the name at once there, and the new helpers and their calls are compiled only for the other systems. The cost elsewhere is small. A name that exists is still answered by the first Exists call in ResolveFileName. A failed lookup reads more folders only where several entries differ in case alone, and the depth of the search is bounded by the number of components.

Tests should pin down both examples, with the file beside the folder and with the two folders, and also the tie where `LIB` and `Lib` both hold the file and `LIB` wins. One test should keep an exactly named folder from being left for its sibling, and another should check that a link to a missing file is still returned as a match. For files not created yet, `inc/new.lst` should give `Inc/new.lst` from both ResolveFolders and WhereNameLeads when `INC` is a plain file. These tests need a file system that keeps case, so they should probably be skipped where the temporary folder does not.

@@ -1,7 +1,9 @@
 // Names as a DOS file system matches them: a component that does not exist is
-// looked up again ignoring the case of a to z; and what tells one file from
-// another, however it is named.
+// looked up again ignoring the case of a to z, going on to the next match where
+// one leads nowhere; and what tells one file from another, however it is named.
 #include "platform/file_access.h"
+
+#include <vector>
 
 namespace kestral::platform {
 
@@ -62,20 +64,65 @@
   return stat(name.c_str(), &info) == 0;
 }
 
-// The first entry of `folder` (in byte order) whose name matches `component`
-// ignoring case, or an empty text.
-std::string MatchInFolder(const std::string& folder, std::string_view component) {
+bool IsFolder(const std::string& name) {
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of `folder` whose names match `component` ignoring case, in byte
+// order.
+std::vector<std::string> MatchesInFolder(const std::string& folder, std::string_view component) {
+  std::vector<std::string> matches;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return {};
-  std::string best;
+  if (dir == nullptr) return matches;
   while (dirent* entry = readdir(dir)) {
     std::string_view entry_name(entry->d_name);
-    if (EqualIgnoringCase(entry_name, component) && (best.empty() || entry_name < best)) {
-      best.assign(entry_name);
-    }
+    if (EqualIgnoringCase(entry_name, component)) matches.emplace_back(entry_name);
   }
   closedir(dir);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// What the last component of a path looked for may be.
+enum class Wanted { kAnyEntry, kFolder };
+
+// The path that `rest` leads to from `resolved`, which is empty or ends in a
+// separator; an empty text when there is none. A component that exists is kept.
+// For a missing one each match is tried in turn until the rest is found below it;
+// only a folder will do before a separator.
+std::string FindBelow(std::string resolved, std::string_view rest, Wanted wanted) {
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view component = rest.substr(0, slash);
+    rest.remove_prefix(last ? rest.size() : slash + 1);
+
+    const std::string exact = resolved + std::string(component);
+    const bool need_folder = !last || wanted == Wanted::kFolder;
+    const bool keep = component.empty() || component == "." || component == ".." ||
+                      (need_folder ? IsFolder(exact) : Exists(exact));
+    if (!keep) {
+      for (const std::string& match : MatchesInFolder(resolved, component)) {
+        const std::string candidate = resolved + match;
+        // Any entry will do here, even a link to a file that does not exist yet.
+        if (!need_folder) return candidate;
+        if (!IsFolder(candidate)) continue;
+        if (last) return candidate;
+        std::string found = FindBelow(candidate + '/', rest, wanted);
+        if (!found.empty()) return found;
+      }
+      return {};
+    }
+    if (last) return exact;
+    resolved = exact + '/';
+  }
+}
+
+// The first path that matches the whole of `name`, or an empty text.
+std::string FindPath(std::string_view name, Wanted wanted) {
+  const bool rooted = name.starts_with('/');
+  return FindBelow(rooted ? "/" : "", name.substr(rooted ? 1 : 0), wanted);
 }
 
 }  // namespace
@@ -84,6 +131,11 @@
 std::string ResolveFolders(const std::string& name) {
   std::string_view folder = FolderOf(name);
   if (folder.empty() || folder == "/") return name;
+#ifndef _WIN32
+  // A plain file may match the folder's name first: it is passed over.
+  std::string found = FindPath(folder, Wanted::kFolder);
+  if (!found.empty()) return found + name.substr(folder.size());
+#endif
   return ResolveFileName(std::string(folder)) + name.substr(folder.size());
 }
 
@@ -92,28 +144,8 @@
   return name;  // the file system already ignores case
 #else
   if (name.empty() || Exists(name)) return name;
-  std::string resolved;
-  std::size_t start = 0;
-  if (name[0] == '/') {
-    resolved = "/";
-    start = 1;
-  }
-  while (start <= name.size()) {
-    std::size_t slash = name.find('/', start);
-    if (slash == std::string::npos) slash = name.size();
-    std::string_view component(name.data() + start, slash - start);
-    std::string candidate = resolved + std::string(component);
-    if (!component.empty() && component != "." && component != ".." && !Exists(candidate)) {
-      std::string match = MatchInFolder(resolved, component);
-      if (match.empty()) return name;
-      candidate = resolved + match;
-    }
-    resolved = candidate;
-    if (slash == name.size()) break;
-    resolved += '/';
-    start = slash + 1;
-  }
-  return resolved;
+  std::string found = FindPath(name, Wanted::kAnyEntry);
+  return found.empty() ? name : found;
 #endif
 }
 
@@ -153,6 +185,13 @@
     if (next[0] != '/' && !folder.empty()) next = std::string(folder) + "/" + next;
     path = ResolveFileName(next);
   }
+  // A file not there yet, whose folder's name matches something else first: it
+  // leads into the folder that ResolveFolders finds.
+  std::string folder(FolderOf(path));
+  if (!folder.empty() && !IsFolder(ResolveFileName(folder))) {
+    std::string found = FindPath(folder, Wanted::kFolder);
+    if (!found.empty()) path = found + path.substr(folder.size());
+  }
 #endif
   return path;
 }
